In the Automatic Tool Changer Control window, a carousel cell is labelled with either a station number or a tool number, depending on the display mode. To relate the two, the operator has to switch modes and find the cell again. Resting the pointer on a cell should show its station number together with its tool, or say that the station is empty. Clicking and painting stay unchanged.

CCarouselButton takes the CarouselStrip and the CDlgATCConfig in its constructor, sets its object name and asks for a preferred size. It sets no tooltip, so hovering over the carousel tells the operator nothing. The strip's m_nMode selects tool numbers when it is 1 and station numbers otherwise, so a label carries one of the two numbers. During setup or recovery the operator wants the pair, because the tool in the spindle has to go back to a particular station.

A fixed setToolTip text does not fit, because the answer depends on which cell is under the pointer and the strip turns. Updating such a text from mouse moves would need mouse tracking, and the text could already be out of date when the tip appears under a resting pointer. I prefer to answer QEvent::ToolTip itself, since Qt sends it at the moment the tip is due. The class declaration has no event override, so a small QObject event filter, CarouselTips, does the job inside this source file. The button owns the filter as a child, and the filter passes every other event type on, so it does not consume presses or paint events.

The filter divides the pointer's x by m_nCellWidth and asks StationAtCell for the station, so it follows the strip's current position. HasTool decides between the two texts, and GetStationTool supplies the number. Take a strip of 10 stations at its preferred width of 280 pixels, where each cell is probably 28 pixels wide, with the pointer at x = 60. That is cell 2. If this cell shows station index 4 and the station holds tool 12, there is no tip today, and the new tip reads "Station 5: tool 12". If that station has no tool, the tip reads "Station 5: empty".

Two edge cases matter. Before the strip knows its width, m_nCellWidth is 0, so I test it before dividing. If the width does not divide evenly, a few pixels may remain to the right of the last cell. With 10 cells of 28 pixels, x = 282 gives cell 10, which is outside the strip, so any tip is hidden and no station is named. I also pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to a neighbouring cell. If the carousel turns while a tip is already up, the tip keeps its text until it closes, and the next one is computed afresh. I accept that for a short hint.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text() for a loaded and an empty station. It should repeat this after SetPos, to pin down that the station follows the strip and not the cell index. It should also check that a position beyond the last cell gives no tip. The only new include is QToolTip. QHelpEvent comes from the same Qt header as QKeyEvent, which the file probably already includes for its key handlers.

@@ -17,6 +17,7 @@
 #include <QStylePainter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "VELDMARK/core/AppProfile.h"
@@ -128,6 +129,38 @@
  private:
   bool numbered_;
   int height_;
+};
+
+// Answers the carousel's tooltip requests with the station and the tool of the cell under the
+// pointer. The text is made when the tip is due, so it follows the strip's present position.
+class CarouselTips : public QObject {
+ public:
+  CarouselTips(const CarouselStrip& strip, const CDlgATCConfig& dialog, QWidget* carousel)
+      : QObject(carousel), strip_(strip), dialog_(dialog), carousel_(carousel) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int width = strip_.m_nCellWidth;
+    const int cell = width > 0 ? help->pos().x() / width : strip_.m_nCount;
+    // The cells need not fill the whole width; what is left at the right belongs to no station.
+    if (cell >= strip_.m_nCount) {
+      QToolTip::hideText();
+      return true;
+    }
+    const int station = strip_.StationAtCell(cell);
+    const QString text =
+        dialog_.HasTool(station)
+            ? QStringLiteral("Station %1: tool %2").arg(station + 1).arg(dialog_.m_atc.GetStationTool(station))
+            : QStringLiteral("Station %1: empty").arg(station + 1);
+    // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, carousel_, QRect(cell * width, 0, width, carousel_->height()));
+    return true;
+  }
+
+ private:
+  const CarouselStrip& strip_;
+  const CDlgATCConfig& dialog_;
+  QWidget* carousel_;
 };
 
 }  // namespace atc_windows_detail
@@ -633,6 +666,8 @@
   // Six pixels to spare for each station's width and ten for the height; the real cell width
   // follows from the size the layout gives.
   SetPreferredSize(QSize(m_strip.m_nCount * (kAtcCellWidth + 6), kAtcCellHeight + 10));
+  // A cell's label is either the station or the tool; the tip gives both. The button owns the filter.
+  installEventFilter(new CarouselTips(m_strip, m_dialog, this));
 }
 
 void CCarouselButton::resizeEvent(QResizeEvent* event) {
